Option P of the P statement makes the program send whatever it writes to the printer as well, but the dialogue tests check nothing about it. A lesson that prints too much, too little or not at all would pass as long as its screen text is right.

The tests should show what reaches the printer: typed text, echoed answers and error reports while the option is in force, nothing before it or after a later P clears it, and no colour codes or record-file lines. Lessons that already have screen checks should also confirm that nothing is printed without the option.

Option P of the P statement is about where output goes, not about what it says. The interpreter tells its text output through SetPrinterEcho that every character written should also go to the printer, and that function has an empty default body in TextOutput. RecordingConsole does not override it, so in these tests the call disappears and leaves no trace.

The table-driven check makes the gap plain. ShowWhatTheyShould runs a lesson and compares run.Run() with c.screen, and DialogueCase has no field for anything but the name, the lesson, the keys and the screen. Printer echo never alters the screen, so no lesson written in that form can tell a working option P from a broken one.

Take the lesson P:P, T:a, P:L, T:b. Under the present code the only thing to compare is the screen, "a\nb\n". The result is the same whether the echo is turned on and off correctly, stays on for both lines, or never starts. All three behaviours pass.

The echo has to be observed at the point where characters are written. I give DialogueConsole an override of SetPrinterEcho that remembers the last value, and an override of WriteChar that first calls the RecordingConsole version and then, while the echo is on, appends the character to a string called printed. Code 13 is stored there as "\n", the same form the expected screen texts use.

With that in place, the same lesson gives "a\n" in printed and still "a\nb\n" on the screen. The letter a and its new line are written while printer_echo_ is true. The P:L then clears the option, and b with its new line reaches the screen only. An echo that stayed on would give "a\nb\n" in printed, and one that never started would leave it empty, so both faults now fail.

One alternative is to look only at options().printer_echo on the interpreter. That proves the letter was parsed, but not that the output device was told, and the output device is where the option takes effect. Another is to record just the calls to SetPrinterEcho. That would tie the tests to how often the P statement calls it, for instance whether it repeats an unchanged value. Comparing the printed characters is indifferent to that and states what a user would find on paper.

The WriteChar override must keep calling the base class, because the base class fills codes and holds. If the override replaced it, screen expectations would break. SetForeground and SetBackground append their {f4} and {b1} marks straight to codes and do not go through WriteChar, so colour marks stay out of printed without any filtering. For T:#4Red#7 text the screen is "{f4}Red{f7} text\n" and the printer gets "Red text\n".

For the expectation itself I prefer a fifth field in DialogueCase to a second fixture. It gets an empty default initializer, so entries with four values keep compiling and now also claim that nothing is printed. That adds a useful negative check to the lessons already run through ShowWhatTheyShould. It relies on none of them using option P. I know of none that does, but that is worth confirming when the suite runs.

The new table covers when the option applies. It should start with the P that names it and not reach back to earlier text. It should survive an empty operand and a P with modifier S, end at a later P with other options, and be possible to turn on again. ProblemOptions documents these rules for flags in general, so the expectations follow from them. A conditional case with PN and PY adds that a P statement that is skipped leaves the printer alone.

The other half of the table covers which output is echoed. TextOutput describes WriteChar as the routine for T, echoed answers and error reports, so each of the three gets a case. The error report for Q: must appear in printed word for word, while with option I beside option P the report is suppressed on both the screen and the printer. An answer typed before the P must be absent from printed, even when its text is shown again afterwards.

Two situations do not fit the case table, the first because it needs keys with times, which Typed does not provide, and the second because it also checks options().printer_echo, so I write them as separate tests. In the first, P:PT2 ends an answer by the time limit with two of three keys accepted, and both screen and printer should hold "ab\n[ab]\n". In the second, Esc calls sysx under P:PE, and the text written there and after the return should all be printed, which gives "in\nback\n".

The option letters also deserve a direct test, since ReadProblemOptions is a plain function. The letter p in either case sets printer_echo, an empty operand leaves it set, and keep_flags decides whether another letter clears it. The interesting edge is the record name: in "Kpaper.rec" the p belongs to the name, so record_file becomes "paper.rec" and printer_echo must stay false.

K needs a check of its own, because it produces a line of text that is not screen output. With P:P Kmarks.txt, the line from K:"x" should be only in marks.txt as "x\r\n", and printed should contain just "y\n" from the T that follows. If the record file cannot be opened, the open report does go to the screen, so in that case the printed text should equal the screen text.

The interpreter needs no change for any of this, and the additions stay within the test console, the case structure and the tests. The one assumption I cannot settle from the interface alone is that the P statement passes a cleared option on as SetPrinterEcho(false). Its description and the flag rules make that the probable behaviour, and the case where a later P stops the printing pins it down.

@@ -24,7 +24,8 @@
 
 // A user at a keyboard: each key is typed when the virtual clock reaches its time (a
 // key typed ahead waits in the buffer from then on, the others come when the program
-// waits for one), and colour changes show in the text as {f4} and {b1}.
+// waits for one), and colour changes show in the text as {f4} and {b1}. While option P
+// of the P statement is on, every character written also goes to `printed`.
 class DialogueConsole : public testing::RecordingConsole {
  public:
   struct TimedKey {
@@ -53,11 +54,19 @@
   void SleepMs(uint32_t ms) override { now_ms_ += ms; }
   void SetForeground(int colour) override { codes += "{f" + std::to_string(colour) + "}"; }
   void SetBackground(int colour) override { codes += "{b" + std::to_string(colour) + "}"; }
-
+  void WriteChar(uint8_t code, bool hold_scroll) override {
+    RecordingConsole::WriteChar(code, hold_scroll);
+    if (printer_echo_) printed.push_back(code == 13 ? '\n' : static_cast<char>(code));
+  }
+  void SetPrinterEcho(bool on) override { printer_echo_ = on; }
+
+  // What the printer got, with every new line (13) as "\n".
+  std::string printed;
   int flushes = 0;
   uint64_t now_ms_ = 0;
 
  private:
+  bool printer_echo_ = false;
   std::deque<TimedKey> timed_;
 };
 
@@ -90,6 +99,7 @@
   std::string lesson;
   std::string keys;
   std::string screen;
+  std::string printed{};  // what option P sends to the printer: nothing unless given
 };
 
 std::ostream& operator<<(std::ostream& out, const DialogueCase& c) {
@@ -102,6 +112,7 @@
   const DialogueCase& c = GetParam();
   Dialogue run(c.lesson, Typed(c.keys));
   EXPECT_EQ(run.Run(), c.screen);
+  EXPECT_EQ(run.console.printed, c.printed);
 }
 
 const DialogueCase kTypeCases[] = {
@@ -187,6 +198,32 @@
 INSTANTIATE_TEST_SUITE_P(Problem, DialogueLessons, ::testing::ValuesIn(kProblemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const DialogueCase kPrinterCases[] = {
+    // When the option is in force.
+    {"StartsWithTheP", "T:a\r\nP:P\r\nT:b\r\nT:c\r\n", "", "a\nb\nc\n", "b\nc\n"},
+    {"LowerCaseLetter", "p:p\r\nT:a\r\n", "", "a\n", "a\n"},
+    {"NextPStops", "P:P\r\nT:a\r\nP:L\r\nT:b\r\n", "", "a\nb\n", "a\n"},
+    {"StartsAgain", "P:P\r\nT:a\r\nP:L\r\nT:b\r\nP:P\r\nT:c\r\n", "", "a\nb\nc\n", "a\nc\n"},
+    {"ModifierSKeepsPrinting", "P:P\r\nPS:L\r\nT:a\r\n", "", "a\n", "a\n"},
+    {"EmptyOperandKeepsPrinting", "P:P\r\nP:\r\nT:a\r\n", "", "a\n", "a\n"},
+    {"SkippedPChangesNothing", "A:\r\nM:cat\r\nPN:P\r\nT:a\r\nPY:P\r\nT:b\r\n", "cat\r",
+     "cat\na\nb\n", "b\n"},
+    {"BesideOtherOptions", "P:PA2L\r\nA:\r\nT:$%b\r\n", "ABC\r", "AB\nab\n", "AB\nab\n"},
+    // What is printed.
+    {"ContinuedText", "P:P\r\nT:a\r\n:b\r\n", "", "a\nb\n", "a\nb\n"},
+    {"ColoursAreNotPrinted", "P:P\r\nT:#4Red#7 text\r\n", "", "{f4}Red{f7} text\n",
+     "Red text\n"},
+    {"EchoedAnswer", "P:P\r\nA:\r\nT:[$%b]\r\n", "yes\r", "yes\n[yes]\n", "yes\n[yes]\n"},
+    {"EchoedSingleKey", "P:P\r\nAS:\r\nT:[$%b]\r\n", "q", "q[q]\n", "q[q]\n"},
+    {"AnswerBeforeThePIsNotPrinted", "A:\r\nP:P\r\nT:[$%b]\r\n", "yes\r", "yes\n[yes]\n",
+     "[yes]\n"},
+    {"ReportIsPrinted", "P:P\r\nQ:\r\n", " ", ErrorReport("opcode", "Q:") + "\n",
+     ErrorReport("opcode", "Q:") + "\n"},
+    {"SuppressedReportIsNotPrinted", "P:PI\r\nQ:\r\nT:a\r\n", "", "a\n", "a\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Printer, DialogueLessons, ::testing::ValuesIn(kPrinterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Accept, TryCounterCountsRepeatsOfTheSameA) {
   // given a question asked until the answer is right, with a hint on the second try
   const std::string lesson =
@@ -292,6 +329,22 @@
   run.Run();
   ASSERT_EQ(run.interpreter.labels().Count(), 1);
   EXPECT_STREQ(run.interpreter.labels()[0].name.data(), "c");
+}
+
+TEST(Problem, PrinterGetsAnAnswerEndedByTheTimeLimit) {
+  // The third key comes after the 2 seconds: neither the screen nor the printer has it.
+  Dialogue run("P:PT2\r\nAJ:\r\nT:[$%b]\r\n", {{500, 'a'}, {1500, 'b'}, {3000, 'c'}});
+  EXPECT_EQ(run.Run(), "ab\n[ab]\n");
+  EXPECT_EQ(run.console.printed, "ab\n[ab]\n");
+}
+
+TEST(Problem, PrintingGoesOnThroughSysx) {
+  // given options P and E, and Esc typed at the A
+  Dialogue run("P:PE\r\nA:\r\nT:back\r\nE:\r\n*sysx T:in\r\nE:\r\n", {{0, kEsc}});
+  // then the text of sysx and the text after the return are both printed
+  EXPECT_EQ(run.Run(), "in\nback\n");
+  EXPECT_EQ(run.console.printed, "in\nback\n");
+  EXPECT_TRUE(run.interpreter.options().printer_echo);
 }
 
 // ---- P's option letters as a plain function.
@@ -318,6 +371,29 @@
   EXPECT_EQ(o.answer_length, 80);
 }
 
+TEST(ProblemOptionsText, LetterPSetsThePrinterEcho) {
+  ProblemOptions o;
+  EXPECT_FALSE(o.printer_echo);
+  EXPECT_FALSE(ReadProblemOptions("p", false, &o));
+  EXPECT_TRUE(o.printer_echo);
+  // An empty operand and kept flags leave it on.
+  ReadProblemOptions("", false, &o);
+  EXPECT_TRUE(o.printer_echo);
+  ReadProblemOptions("l", true, &o);
+  EXPECT_TRUE(o.printer_echo);
+  EXPECT_TRUE(o.lower_case);
+  // Another option without kept flags clears it.
+  ReadProblemOptions("u", false, &o);
+  EXPECT_FALSE(o.printer_echo);
+  // A p in the record name belongs to the name.
+  ReadProblemOptions("Kpaper.rec", false, &o);
+  EXPECT_EQ(o.record_file, "paper.rec");
+  EXPECT_FALSE(o.printer_echo);
+  ReadProblemOptions("P Kpaper.rec", false, &o);
+  EXPECT_EQ(o.record_file, "paper.rec");
+  EXPECT_TRUE(o.printer_echo);
+}
+
 // ---- K: the record file.
 
 class RecordFile : public ::testing::Test {
@@ -356,6 +432,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "k.rec"));
 }
 
+TEST_F(RecordFile, RecordedLineIsNotPrinted) {
+  // With option P the T goes to the printer, the line of K to its file only.
+  Dialogue run("P:P Kmarks.txt\r\nK:\"x\"\r\nT:y\r\n");
+  EXPECT_EQ(run.Run(), "y\n");
+  EXPECT_EQ(run.console.printed, "y\n");
+  EXPECT_EQ(Contents("marks.txt"), "x\r\n");
+}
+
+TEST_F(RecordFile, OpenReportIsPrintedWithOptionP) {
+  Dialogue run("P:P Kno/such/dir\r\nK:\"x\"\r\nT:after\r\n", Typed(" "));
+  const std::string screen = run.Run();
+  EXPECT_EQ(screen, ErrorReport("open", "K:\"x\"") + "\nafter\n");
+  EXPECT_EQ(run.console.printed, screen);
+}
+
 TEST_F(RecordFile, UnopenableFileReportsOpen) {
   Dialogue run("P:Kno/such/dir\r\nK:\"x\"\r\nT:after\r\n", Typed(" "));
   EXPECT_EQ(run.Run(), ErrorReport("open", "K:\"x\"") + "\nafter\n");
